In the report options window, the condition editor can add a condition only after the last one. Someone who needs another condition inside a bracket, or wants a different order, has to delete rows and enter them again, and a row deleted by mistake comes back only if Esc discards the whole session.

Let the user insert a condition above the cursor (W), copy one below it (K), move one up or down (PgUp, PgDn) and put back the last deleted one (O). Offer these in the F6 menu too, and say so when no free row is left. Existing keys keep working.

The editor works on choices_.conditions with a cursor that may stand on a condition or on the one free row after the last. Right calls editCondition for the row under the cursor, and editCondition decides with i >= conds.size() whether the condition is new. If it is new, it ends in push_back. So a new condition can appear in exactly one place, the end of the list.

That matters because the order of the rows carries meaning. A row holds opening brackets, a test, closing brackets and the connector to the next row. Suppose the filter reads "(A U", "B) &", "C", and the user wants X inside the bracket. Today X can only become the fourth row. Getting it between A and B means overwriting B with X and then entering B and C again further down, brackets included.

Deletion has the same weakness. K_DEL erases the element under the cursor and keeps nothing. The only way back is Esc, which assigns the copy taken when the editor opened and so also throws away the useful changes made since. One wrong keystroke costs either a retyped condition or the whole session.

I want four operations: insert above, copy below, move by one row, and put back the last deleted condition. W, K and O are free, because the present code passes unknown keys to a default that does nothing, and the same is true of PgUp and PgDn in this loop. The file already treats printable characters as commands, such as '&' and '9', so letters fit. I accept both cases of each letter.

For insertion, the value is typed in place on the condition's own row, at conditionRow(i). If I only remembered "insert here" and called editCondition, the entry would be drawn over the condition already standing there. So insertCondition first puts a blank Condition into the list and redraws, which opens a real gap, and erases it again when editCondition returns false. A blank Condition has field 0, and conditionLine already turns such a field into an empty string, so the gap needs no drawing code of its own.

This means editCondition has to recognise that row. isNew becomes true for an index past the end or for a row whose field is 0, so Esc at the field or relation list abandons it as it does for an appended condition. The working copy comes from the row whenever one exists, because the blank may already carry a connector. The choice between push_back and assignment must then depend on the index and no longer on isNew, or an inserted condition would be stored at the end and leave the blank behind.

An inserted condition with another below it gets '&' at once. By its declaration, checkRelations turns a missing connector into "and" when the editing is accepted, so the outcome would be the same with a blank, but the user should see what joins the two rows. On the free row nothing follows, so the connector stays blank, as it does for a condition added with Right.

Moving needs more thought. Swapping whole rows is the obvious way, but then brackets travel. With "(A U" and "B)", moving B up would give "B)" followed by "(A U", whose balance goes below zero, and checkBrackets would refuse it. I therefore exchange only field, relation and value and leave brackets and connectors on their rows. PgUp on B then gives "(B U" and "A)". For the three-row filter above, PgUp on C gives "(A U", "C) &", "B". A move can never break a balanced filter this way, and anyone who wants the brackets elsewhere still has the bracket keys.

Copying follows the same idea: the pair should occupy the place of the single row. The first row keeps the opening brackets, the copy takes the closing ones and the old connector, and '&' joins the two. "B) &" becomes "B &" and "B) &", so the copy stays inside the bracket. Since a test joined by "and" to itself selects the same records, the filter should probably mean the same until the copy is changed. The cursor goes to the copy, so that Right edits it next.

For deletion I keep the erased condition in deleted_, complete with brackets and connector. The cursor does not move on Del, so pressing O right after it inserts the condition at the same index and gives back exactly the former list. Pressed elsewhere, it puts the condition above the cursor. It is handed back once, because a second copy would duplicate its brackets, and K already exists for copies. I clear deleted_ when the editor opens: after an Esc the old list is back, and a leftover from that session would be a surprise. A full undo history would cover more, but moves are undone by the opposite key and the other changes are small.

The list may hold kEditableConditions rows, which is 15. Down never takes the cursor past row index 14, so Right cannot overfill it, but W, K and O can be pressed with the cursor on an existing row of a full list. Those three check for room first and show an alert with the limit, since silence would look like a dead key. PgDn is bounded by the smaller of the list size and the limit, so a condition cannot be moved to a row that is not drawn.

The F6 menu currently keeps its texts in one array and the matching keys in another, related only by position. With five more entries that gets fragile, so conditionMenu returns each key together with its text. The first six entries keep their order and wording, so existing positions mean what they meant. The chosen key still falls through to the handling of typed keys, which moves into changeCondition together with Right and Del. The loop keeps F2, the vertical arrows, Esc, End and F6.

changeCondition returns true when a step may have replaced the key line or the message, and only then, or after End has refused the conditions, does the loop call hints again. Redrawing needs nothing extra, since every pass starts with drawConditions. The pointer c into the vector disappears from the loop, which is welcome now that more keys insert and erase elements; the reference in changeCondition lives for one key only. The key line keeps its present beginning and gains Del, W, K, O, PgUp and PgDn at the end.

Tests can drive this with queued keys through OBWYDR, as the window is already opened that way by the tests. They should pin an insertion between two conditions, Esc in the middle of an insertion leaving the list as it was, and a move inside "(A U", "B)" that keeps the brackets on their rows. They should also cover a copy of a row with a closing bracket, Del followed by O giving the identical filter, and W on a list of 15, which must leave the list unchanged. One case through F6 should confirm that a new entry acts like its key.

@@ -204,7 +204,10 @@
 
   // The condition editor.
   void editConditions();
+  bool changeCondition(int key, std::size_t& cursor);
   bool editCondition(std::size_t i);
+  void insertCondition(std::size_t i);
+  bool roomForCondition() const;
   std::optional<Value> enterValue(int row, const FilterField& f, const std::string& relation, Value start);
   std::string conditionLine(const Condition& c) const;
 
@@ -213,6 +216,8 @@
   std::vector<FilterField> fields_;
   ReportChoices choices_;
   std::string standard_;  // the current standard's file, "" for none
+  // The condition last deleted since the editor was opened, until it is put back.
+  std::optional<Condition> deleted_;
 };
 
 // ---------------------------------------------------------------------------
@@ -410,7 +415,7 @@
 
 // One row of the conditions' box in fixed columns, which the entry of a value relies on
 // (kValueCol). A field number outside the listing's fields gives an empty row rather than a bad
-// index.
+// index; the row opened for an inserted condition has field 0 and shows empty until it is filled.
 std::string Window::conditionLine(const Condition& c) const {
   if (c.field < 1 || std::size_t(c.field) > fields_.size()) return std::string();
   const FilterField& f = fields_[std::size_t(c.field - 1)];
@@ -467,6 +472,41 @@
   // editCondition cuts them out with substr(0, 2), so a changed text must keep them.
   return {"=  równe  "_cp, "#  nierówne      "_cp, ">  większe    "_cp, "<  mniejsze   "_cp, ">= większe równe         "_cp,
           "<= mniejsze równe        "_cp};
+}
+
+// The entries of the F6 menu, each with the key it stands for, so that menu and keyboard act
+// alike. Those that change one condition come first, those that change the list follow.
+std::vector<std::pair<int, std::string>> conditionMenu() {
+  return {{'&', "& łączone przez I"_cp},
+          {'+', "U łączone przez LUB"_cp},
+          {'(', "( Lewy nawias"},
+          {'9', "  Kasowanie lewego nawiasu"},
+          {')', ") Prawy nawias"},
+          {'0', "  Kasowanie prawego nawiasu"},
+          {'W', "W Wstawienie warunku powyżej"_cp},
+          {'K', "K Kopia warunku poniżej"_cp},
+          {con::K_PGUP, "  Przesunięcie warunku w górę"_cp},
+          {con::K_PGDN, "  Przesunięcie warunku w dół"_cp},
+          {'O', "O Odtworzenie skasowanego warunku"_cp}};
+}
+
+// Exchanges what two conditions test. The brackets and the connectors stay on their rows: moved
+// along, "(A U" and "B)" would turn into "B)" and "(A U", which no longer balances.
+void exchangeTests(Condition& a, Condition& b) {
+  std::swap(a.field, b.field);
+  std::swap(a.relation, b.relation);
+  std::swap(a.value, b.value);
+}
+
+// Puts a copy of condition i on the row below it. The two together take the place of the one: the
+// first keeps the opening brackets, the copy gets the closing ones and the connector. "B) U"
+// becomes "B &" and "B) U", so the copy stays inside the bracket.
+void duplicateCondition(std::vector<Condition>& conds, std::size_t i) {
+  Condition copy = conds[i];
+  copy.open = 0;
+  conds[i].close = 0;
+  conds[i].connector = '&';
+  conds.insert(conds.begin() + std::ptrdiff_t(i) + 1, copy);
 }
 
 int monthOf(eval::Date d) {
@@ -535,11 +575,13 @@
 
 // Asks in turn for field, relation and value, working on a copy that goes into the list only at
 // the end; each early return leaves the list untouched. An index at or past the end adds a new
-// condition. Returns whether one was stored.
+// condition, and a row without a field, as insertCondition opens it, is filled like a new one.
+// Returns whether one was stored.
 bool Window::editCondition(std::size_t i) {
   std::vector<Condition>& conds = choices_.conditions;
-  const bool isNew = i >= conds.size();
-  Condition c = isNew ? Condition{} : conds[i];
+  const bool isNew = i >= conds.size() || conds[i].field == 0;
+  // The blank row is copied too, since it may already carry its connector.
+  Condition c = i < conds.size() ? conds[i] : Condition{};
   const int row = conditionRow(i);
   keyLine("Strzałki Enter  Esc "_cp);
   ui::KOMENT("Wybierz właściwą pozycję i zatwierdź klawiszem Enter."_cp);
@@ -596,9 +638,101 @@
   c.field = field;
   c.relation = relation;
   c.value = *entered;
-  if (isNew) conds.push_back(c);
+  // A new condition may have its row in the list already, so the index decides.
+  if (i >= conds.size()) conds.push_back(c);
   else conds[i] = c;
   return true;
+}
+
+// Tells the user when every editable row is taken; true when one more condition fits.
+bool Window::roomForCondition() const {
+  if (choices_.conditions.size() < std::size_t(kEditableConditions)) return true;
+  ui::alert("Filtr może mieć najwyżej "_cp + std::to_string(kEditableConditions) + " warunków."_cp);
+  return false;
+}
+
+// Opens a blank row at i, which moves the conditions from there one row down, and has it filled in
+// place; the row closes again when the user gives up. The caller has checked that there is room.
+void Window::insertCondition(std::size_t i) {
+  std::vector<Condition>& conds = choices_.conditions;
+  Condition blank;
+  // With a condition below it the new one needs a connector, and "and" is what a missing one
+  // would become on End; set here, it can be seen and changed.
+  if (i < conds.size()) blank.connector = '&';
+  conds.insert(conds.begin() + std::ptrdiff_t(i), blank);
+  // The value is typed on the row itself, so the gap must be on the screen first.
+  drawConditions(int(i));
+  if (!editCondition(i)) conds.erase(conds.begin() + std::ptrdiff_t(i));
+}
+
+// Carries out a key that changes the conditions, typed or taken from the F6 menu; any other key
+// does nothing. The cursor follows a condition that moves and goes to a fresh copy. Returns true
+// when the step may have replaced the key line and the message.
+bool Window::changeCondition(int key, std::size_t& cursor) {
+  std::vector<Condition>& conds = choices_.conditions;
+  const bool onCondition = cursor < conds.size();
+  switch (key) {
+    case con::K_RIGHT:
+      // The cursor may stand on the free row after the last condition, where editing adds one,
+      // but not beyond kEditableConditions.
+      if (onCondition || conds.size() < std::size_t(kEditableConditions)) editCondition(cursor);
+      return true;
+    case 'W':
+    case 'w':
+      if (roomForCondition()) insertCondition(cursor);
+      return true;
+    case 'O':
+    case 'o':
+      if (!deleted_) return false;
+      // Comes back with its brackets and connector, and only once. Straight after the deletion
+      // this restores the list exactly, as the cursor has not moved.
+      if (roomForCondition()) {
+        conds.insert(conds.begin() + std::ptrdiff_t(cursor), *deleted_);
+        deleted_.reset();
+      }
+      return true;
+    default:
+      break;
+  }
+  // The keys below need a condition under the cursor; the free row has none.
+  if (!onCondition) return false;
+  Condition& c = conds[cursor];
+  switch (key) {
+    case con::K_DEL:
+      // The cursor need not move: it then stands on the following condition or on the free row.
+      deleted_ = c;
+      conds.erase(conds.begin() + std::ptrdiff_t(cursor));
+      break;
+    case 'K':
+    case 'k':
+      if (!roomForCondition()) return true;
+      duplicateCondition(conds, cursor);
+      ++cursor;
+      break;
+    case con::K_PGUP:
+      if (cursor > 0) {
+        exchangeTests(c, conds[cursor - 1]);
+        --cursor;
+      }
+      break;
+    case con::K_PGDN:
+      // Stops at the last condition, and at the last row that is drawn.
+      if (cursor + 1 < std::min(conds.size(), std::size_t(kEditableConditions))) {
+        exchangeTests(c, conds[cursor + 1]);
+        ++cursor;
+      }
+      break;
+    // Brackets stay between 0 and 2, the two columns conditionLine gives them. The '+' key is
+    // stored as 'U', the mark for "or".
+    case '(': c.open = std::min(2, c.open + 1); break;
+    case '9': c.open = std::max(0, c.open - 1); break;
+    case ')': c.close = std::min(2, c.close + 1); break;
+    case '0': c.close = std::max(0, c.close - 1); break;
+    case '&': c.connector = '&'; break;
+    case '+': c.connector = 'U'; break;
+    default: break;
+  }
+  return false;
 }
 
 // Works directly on the window's conditions. End accepts them once they pass the checks, or at
@@ -609,27 +743,18 @@
   const std::vector<Condition> copy = conds;
   std::size_t cursor = 0;
   auto hints = [] {
-    keyLine("F2 Strzałki ( ) 9 0 & + F6 End  Esc "_cp);
+    keyLine("F2 Strzałki ( ) 9 0 & + F6 End  Esc  Del W K O PgUp PgDn"_cp);
     ui::KOMENT("Strzałki pionowe-wybór pozycji. Strzałka w prawo-aktualizacja. F2-rozróżnianie"_cp);
   };
-  auto edit = [&] {
-    // The cursor may stand on the free row after the last condition, where editing adds one, but
-    // not beyond kEditableConditions.
-    if (cursor < conds.size() || conds.size() < std::size_t(kEditableConditions)) editCondition(cursor);
-    drawConditions(int(cursor));
-    // The editing steps replace the key line and the message, so both are shown again.
-    hints();
-  };
+  // A condition deleted in an earlier visit is not offered again: Esc may have brought it back.
+  deleted_.reset();
   drawConditions(0);
   hints();
-  if (conds.empty()) edit();
+  // An empty filter opens with the entry of its first condition.
+  if (conds.empty() && changeCondition(con::K_RIGHT, cursor)) hints();
   for (;;) {
     drawConditions(int(cursor));
     int k = con::inkeyWait(0);
-    bool onCondition = cursor < conds.size();
-    // Points into the vector and is taken afresh on each pass, because adding or deleting a
-    // condition invalidates it.
-    Condition* c = onCondition ? &conds[cursor] : nullptr;
     switch (k) {
       case con::K_F2:
         choices_.caseSensitive = !choices_.caseSensitive;
@@ -642,13 +767,6 @@
         // Goes at most one row past the last condition: with 3 conditions the cursor ranges over 0
         // to 3, with 15 it stops at 14.
         if (cursor + 1 < std::size_t(kEditableConditions) && cursor < conds.size()) ++cursor;
-        break;
-      case con::K_RIGHT:
-        edit();
-        break;
-      case con::K_DEL:
-        // The cursor need not move: it then stands on the following condition or on the free row.
-        if (onCondition) conds.erase(conds.begin() + std::ptrdiff_t(cursor));
         break;
       case con::K_ESC:
         conds = copy;
@@ -673,32 +791,21 @@
         break;
       }
       case con::K_F6: {
-        if (!c) break;
-        std::vector<std::string> items = {"& łączone przez I"_cp, "U łączone przez LUB"_cp,
-                                          "( Lewy nawias", "  Kasowanie lewego nawiasu",
-                                          ") Prawy nawias", "  Kasowanie prawego nawiasu"};
-        // In the order of the items above: choice 2 becomes '+' and choice 4 becomes '9'. The key
-        // then falls through to the code that handles typed ones, so menu and keyboard act alike.
-        static const int kAsKey[] = {'&', '+', '(', '9', ')', '0'};
+        // The menu is for the condition under the cursor; the free row has none.
+        if (cursor >= conds.size()) break;
+        const std::vector<std::pair<int, std::string>> menu = conditionMenu();
+        std::vector<std::string> items;
+        for (const auto& entry : menu) items.push_back(entry.second);
         int chosen = pickList(conditionRow(cursor) + 1, 20, items, 1);
-        if (chosen > 0) k = kAsKey[chosen - 1];
-        else break;
+        if (chosen == 0) break;
+        // The entry's key falls through to the code that handles typed ones.
+        k = menu[std::size_t(chosen - 1)].first;
         [[fallthrough]];
       }
       default:
-        // On the free row there is no condition to change.
-        if (!c) break;
-        switch (k) {
-          // Brackets stay between 0 and 2, the two columns conditionLine gives them. The '+' key
-          // is stored as 'U', the mark for "or".
-          case '(': c->open = std::min(2, c->open + 1); break;
-          case '9': c->open = std::max(0, c->open - 1); break;
-          case ')': c->close = std::min(2, c->close + 1); break;
-          case '0': c->close = std::max(0, c->close - 1); break;
-          case '&': c->connector = '&'; break;
-          case '+': c->connector = 'U'; break;
-          default: break;
-        }
+        // The lists, the entry and the alerts replace the key line and the message, so both are
+        // shown again after them.
+        if (changeCondition(k, cursor)) hints();
     }
   }
 }
